When a check in the sum filter tests fails, the message often leaves out which case failed. Result mismatches name the mask size but not its anchor. Unexpected statuses and oversized work buffers come without the function or the mask. A wrong known value gives only a function name and an index, and a wrong NaN count does not tell where the NaNs are misplaced. Please make these failures identify the case and the place, so that one can be reproduced from the test log alone. What the tests accept must stay as it is.

The messages in these tests were written for the value that differs, and they mostly leave out the circumstances. Check hands test::Shown(mask.size) to ExpectResults, and that string is all the message says about the mask. ExpectResults itself adds the function, border, region and pixel position, so the anchor is the one input of the call that is missing. For a window filter that is a serious gap, because an off-by-one in the anchor is among the likeliest mistakes.

A second gap lies before any pixel is compared. The local FilterAll passes its work to test::FilterAll, which prepares the buffer and bounds its size with a bare EXPECT_LE in ExpectModest. If that bound is exceeded, the log shows two numbers and a line in a shared header, but neither the function nor the mask. The tests run many combinations of functions and masks, so those two numbers do not lead back to one of them.

The status assertions have the same weakness. In the byte means test, the query for the buffer size and the filter call are both compared with 0 without any message, although they depend on n. In the known values and NaN tests, the assertion on FilterAll(...)(dst) prints the expression and the status, while the function is only a variable in that expression.

I want one description of a call that all these places share. An overload of Shown for a Mask gives the size and the anchor, and a second overload puts the function name in front and the border and region behind. Both build on test::Shown for sizes, so the style of the existing messages carries over. I could extend ExpectModest and ExpectResults instead, but they live in a shared header that probably serves other filter tests as well, and only this file knows its Mask type.

For the buffer bound, a SCOPED_TRACE at the top of the local FilterAll fits best, because the failing assertion sits in a helper that takes no text from here. The trace covers the preparation and ends when FilterAll returns its callable. A bad status from running that callable is therefore outside the trace, which is why the assertions in the known values and NaN tests need the description streamed to them directly. In Check I pass only the mask with its anchor, since ExpectResults already prints the rest and repeating it would clutter the line.

For example, take a row sum whose mask is 5x1 with anchor (2, 0). Today a mismatch says 5x1, which would read the same for an anchor of (0, 0) or (4, 0). With the new text it says "5x1 anchored at 2,0", and the anchor no longer has to be worked out from the loops of the test.

The known values lambda reports the function and a flat index i. With a width of 3, a wrong fifth value appears as the function name followed by 4, and the reader has to divide to find the pixel. The name does not settle which case it is either, since the constant bytes probably serves several checks of the same function. Reporting the whole call and the position gives mask, border and region, followed by "at 1,1" for that same value. The comparison still reads the same element of dst against expected[i].

The NaN test counts the NaNs in a 200 by 30 result and prints only the function when the count is wrong. A count of 84 instead of 91 for the box could mean a lost column, a lost row combined with strays, or something else. The test has enough to say which: the output at x, y reads from x - reach.left to x + reach.right, and likewise vertically, so whether its window covers the pixel at 100,11 is a simple comparison. For the 13x7 mask anchored at (2, 3), that gives columns 90 to 102 and rows 8 to 14. If column 90 were lost, the message would list the places as missing, from 90,8 to 90,14.

If a NaN spread over a whole row or image, that list could become very long, so I stop extending it once it holds 200 characters. The first places are enough to show the pattern. A wrong count always comes with at least one listed place, because the number of covering windows equals the expected count. The count stays the only criterion: the list explains a failure and does not create one.

Nothing here needs a test of its own, as these are messages of tests that should keep passing. What I have to preserve is every compared value, and they all stay: the statuses against 0, the known values, and the counts 91, 13 and 7. The extra cost is a short string for each call and one comparison of places per pixel in the NaN test, which is negligible beside the filtering.

@@ -38,7 +38,21 @@
   return m;
 }
 
+// A mask with its anchor, for messages.
+std::string Shown(const Mask& m) {
+  return test::Shown(m.size) + " anchored at " + std::to_string(m.anchor.x) + "," + std::to_string(m.anchor.y);
+}
+
+// A whole call, for messages of checks that do not tell by themselves what was called.
+std::string Shown(const Export& function, const Bordered& scene, const Mask& m) {
+  const test::Region& r = scene.region;
+  return function.name + " mask " + Shown(m) + " border " + std::to_string(r.border) + " region " +
+         test::Shown(r.size);
+}
+
 auto FilterAll(const Export& function, const Bordered& scene, const Mask& m) {
+  // The size of the buffer is checked in a helper whose message names neither the function nor the mask.
+  SCOPED_TRACE(Shown(function, scene, m));
   // Box filters take the whole size and anchor, while the sum functions get plain integers for
   // their single axis, so these names must match each function's parameters.
   std::vector<test::Named> demand{{"maskSize", m.size}, {"anchor", m.anchor}};
@@ -123,7 +137,7 @@
   const auto expected = [&](int x, int y, int c) {
     return all[(y * scene.region.size.width + x) * scene.region.channels + c];
   };
-  test::ExpectResults(function, scene, FilterAll(function, scene, mask), expected, test::Shown(mask.size));
+  test::ExpectResults(function, scene, FilterAll(function, scene, mask), expected, Shown(mask));
 }
 
 std::vector<const Export*> Functions() {
@@ -166,13 +180,15 @@
     // cover every sum from 0 to 255n; for n = 2, x = 3 the window gives 1 + 2 = 3.
     for (int x = 0; x < width + n - 1; ++x) src[x] = static_cast<Qvp8u>(x / n);
     int bytes;
-    ASSERT_EQ(qvpiFilterBoxBorderGetBufferSize({n, 1}, {width, 1}, qvp8u, 1, &bytes), 0);
+    ASSERT_EQ(qvpiFilterBoxBorderGetBufferSize({n, 1}, {width, 1}, qvp8u, 1, &bytes), 0)
+        << "buffer size for mask " << n << "x1 region " << width << "x1";
     const Block buffer(bytes);
     // The source holds width + n - 1 samples and the anchor is 0, so with qvpBorderInMem every
     // window lies in memory; steps equal widths because pixels are bytes.
     ASSERT_EQ(qvpiFilterBoxBorder_8u_C1R(src.data(), width + n - 1, dst.data(), width, {width, 1}, {n, 1}, {0, 0},
                                          qvpBorderInMem, nullptr, buffer.data()),
-              0);
+              0)
+        << "mask " << n << "x1 region " << width << "x1 buffer of " << bytes;
     for (int sum = 0; sum < width; ++sum) {
       // The expected mean rounds half to even. With n = 2, sum 3 gives whole 1 and twice 2 == n
       // with whole odd, so the result is 2; sum 1 gives 0.
@@ -220,9 +236,12 @@
     std::fill(scene.value, scene.value + sizeof(scene.value), uint8_t{0});
     scene.image.Fill([&](int x, int y) { return pixels[y * width + x]; });
     const test::Samples dst(name.To(), width, height, 0);
-    ASSERT_EQ(FilterAll(FunctionNamed(function), scene, mask)(dst), 0);
+    const Export& filter = FunctionNamed(function);
+    const std::string call = Shown(filter, scene, mask);
+    ASSERT_EQ(FilterAll(filter, scene, mask)(dst), 0) << call;
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(dst(static_cast<int>(i) % width, static_cast<int>(i) / width), expected[i]) << function << ' ' << i;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      EXPECT_EQ(dst(x, y), expected[i]) << call << " at " << x << ',' << y;
     }
   };
   const char* const bytes = "qvpiFilterBoxBorder_8u_C1R";
@@ -258,12 +277,27 @@
     scene.image.Put(100, 11, NAN);
     const test::Samples dst(ElementOf("32f"), 200, 30, 0);
     const Mask mask = For(Name(function), {{13, 7}, {2, 3}});
-    ASSERT_EQ(FilterAll(FunctionNamed(function), scene, mask)(dst), 0);
+    const Export& filter = FunctionNamed(function);
+    const std::string call = Shown(filter, scene, mask);
+    ASSERT_EQ(FilterAll(filter, scene, mask)(dst), 0) << call;
+    const test::Reach reach = mask.reach();
     int count = 0;
-    for (int i = 0; i < 200 * 30; ++i) count += std::isnan(dst(i % 200, i / 200));
+    std::string wrong;  // the first places where a NaN is missing or astray, for the message
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool isNan = std::isnan(dst(x, y));
+        // Whether the window of this result holds the pixel at 100,11.
+        const bool isOver = x - reach.left <= 100 && 100 <= x + reach.right &&  //
+                            y - reach.above <= 11 && 11 <= y + reach.below;
+        count += isNan;
+        if (isNan != isOver && wrong.size() < 200) {
+          wrong += (isNan ? " stray " : " missing ") + std::to_string(x) + ',' + std::to_string(y);
+        }
+      }
+    }
     // The counts are the windows covering one pixel: 13*7 = 91 for the box, 13 for the 13x1 row
     // mask and 7 for the 1x7 column mask.
-    EXPECT_EQ(count, expected) << function;
+    EXPECT_EQ(count, expected) << call << ':' << wrong;
   }
 }
 
